A registry export writes a line break inside a string value as it is, so one quoted value can run over several lines. RegistryFile::parse handles one line at a time and loses such a value. Worse, a bracketed line inside the value is taken for a section, and the values after it land under the wrong key.

Please read named values that span lines in full, with their line breaks as they stand in the text. Default values stay ignored, but their later lines must not be taken for sections. A value left open must not swallow the entry on the next line.

RegistryFile::parse decodes the bytes, splits the text at every line feed and treats each trimmed line as a complete entry. A line in brackets sets the key, and a line that starts with a quote must hold both the name and the whole value. readQuoted only sees that one line, so a value whose closing quote stands further down returns nothing and is dropped without a trace.

Dropping the value is the milder half of the problem. The loop then goes on to the following lines, which belong to the value, and judges them as if they were entries. Text such as [second] inside a value passes the startsWith and endsWith test for brackets and replaces key. Every later value of the real section is then stored under a key that does not exist in the registry, so value() finds nothing for the correct path.

Take a section [HKEY_LOCAL_MACHINE\A] with the lines "Note"="first, then [second], then last", and after them "Size"="3". Today Note is lost, key becomes second, the line last" is skipped because it does not start with a quote, and Size is stored under second. With the new parsing, Note holds the three pieces first, [second] and last, joined by the line breaks of the text, and Size is stored under HKEY_LOCAL_MACHINE\A, as the export says.

The cause is that the split happens before anything knows about quotes. I could keep the list of lines and glue further ones on when a value is not closed, but then readQuoted would have to start again on a longer string each time, and the line breaks would have to be put back. Walking through the decoded text by position is cleaner. The loop keeps end, the end of the last line read, and takes the next line from there. A value that runs further simply moves end forward, so its later lines never reach the bracket test.

Names should stay within one line. normalKey joins key and name with a newline and relies on neither of them containing one, so a name that ran over a line break would weaken that separator. For this reason readQuoted gets an explicit limit: the end of the line for a name, the end of the text for a value. The comment in normalKey explains its safety by the split on newlines, which no longer takes place, so its wording has to change as well.

Letting a value run on has a danger of its own, namely a value that is never closed. Take "Open"="abc followed by the line "Next"="v". Today Open is dropped and Next is v. A reader that simply went on would stop at the quote before Next, return abc with a line break as the value of Open, and lose Next. So when the closing quote is found on a later line, I accept it only if nothing but whitespace follows on that line. Here Next"="v" follows, so Open is rejected, end stays at the end of its own line, and Next is read as v, exactly as before.

This check must not apply to a value that closes on its first line. At present, anything after such a closing quote is ignored, so "A"="b" with trailing text still gives b, and there is no reason to become stricter. The rule for later lines remains a heuristic: an open value followed by a line that holds only a quote is accepted, because that text is indistinguishable from a value that ends in a line break.

Default values, written with @, need attention too, although they are not stored. Their line is skipped today because it does not start with a quote, but a default value can span lines just like a named one, and a bracketed line within it would change key in the same way. I therefore read a quoted default value with the same function and discard it, moving end past it. A default value that is never closed costs only its own line, as it does now.

Line breaks stay as they are in the decoded text, so a CR LF pair inside a value arrives as CR LF. Turning it into a single line feed would alter the data, and a caller can do that if it wants to. DeviceLink.cpp passes the result of readAll() straight to parse, so the signature and the result type stay the same. Sections, headers and names are still judged on the trimmed line or within the line's bounds, and CRLF files need no special case there.

Tests should pin down the Note example with both LF and CR LF, including that Size is found under the right key. They should also cover a default value that contains a bracketed line, an open value directly followed by a good one, and an open value at the end of the text, which must yield nothing. A header without a final line feed is worth a case as well: end then equals the size of the text, the loop does not run, and parse returns a RegistryFile without values.

@@ -1,7 +1,7 @@
 /*
  * Parses a text registry export into a hash of string values: the bytes are decoded, the first
  * line must be a known header, each bracketed line sets the current key, and each quoted name =
- * quoted value line under a key is stored under a case-folded key and name.
+ * quoted value under a key is stored under a case-folded key and name. A value may span lines.
  */
 #include "desktop/RegistryFile.h"
 
@@ -22,12 +22,20 @@
     return text;
 }
 
+// The end of the line that `pos` lies on: its line feed, or the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype pos)
+{
+    const qsizetype feed = text.indexOf(u'\n', pos);
+    return feed < 0 ? text.size() : feed;
+}
+
 // Reads a quoted string starting at `text[pos]` (the opening quote), undoing the
-// backslash escapes; `pos` ends after the closing quote. Nothing when unterminated.
-std::optional<QString> readQuoted(const QString &text, qsizetype &pos)
+// backslash escapes; `pos` ends after the closing quote. Nothing when the string is
+// not terminated before `end`.
+std::optional<QString> readQuoted(const QString &text, qsizetype &pos, qsizetype end)
 {
     QString out;
-    for (++pos; pos < text.size(); ++pos) {
+    for (++pos; pos < end; ++pos) {
         const QChar c = text[pos];
         if (c == u'"') {
             ++pos;
@@ -35,43 +43,70 @@
         }
         // A backslash makes the next character literal, so "a\"b" reads as a"b; a trailing
         // backslash is kept and leaves the string unterminated.
-        if (c == u'\\' && pos + 1 < text.size())
+        if (c == u'\\' && pos + 1 < end)
             ++pos;
         out += text[pos];
     }
     return std::nullopt;
 }
 
+// Reads a quoted value starting at `text[pos]`. An export writes the line breaks of a value as
+// they are, so the closing quote may stand on a later line; `pos` ends after it.
+std::optional<QString> readValue(const QString &text, qsizetype &pos)
+{
+    const qsizetype firstEnd = lineEnd(text, pos);
+    const std::optional<QString> value = readQuoted(text, pos, text.size());
+    if (!value || pos <= firstEnd)
+        return value;
+    // On a later line only whitespace may follow the closing quote. Anything else means that
+    // the quote belongs to another entry and that this value was never closed.
+    if (!text.mid(pos, lineEnd(text, pos) - pos).trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<RegistryFile> RegistryFile::parse(const QByteArray &bytes)
 {
-    const QStringList lines = decode(bytes).split(u'\n');
-    const QString header = lines.first().trimmed();
+    const QString text = decode(bytes);
+    // The end of the last line read so far.
+    qsizetype end = lineEnd(text, 0);
+    const QString header = text.left(end).trimmed();
     if (header != u"REGEDIT4" && header != u"Windows Registry Editor Version 5.00")
         return std::nullopt;
 
     RegistryFile file;
     QString key;
-    for (const QString &raw : lines.mid(1)) {
-        const QString line = raw.trimmed();
+    while (end < text.size()) {
+        const qsizetype start = end + 1;
+        end = lineEnd(text, start);
+        const QString line = text.mid(start, end - start).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             key = line.mid(1, line.size() - 2);
             continue;
         }
-        // Lines before the first section, and lines not starting with a quote such as comments or
-        // @ defaults, are skipped.
+        qsizetype pos = text.indexOf(u'"', start);
+        // An @ default is not stored, but all the lines it spans are skipped with it.
+        if (line.startsWith(u"@=\"")) {
+            if (readValue(text, pos))
+                end = lineEnd(text, pos);
+            continue;
+        }
+        // Lines before the first section, and lines not starting with a quote such as comments,
+        // are skipped.
         if (key.isEmpty() || !line.startsWith(u'"'))
             continue;
-        qsizetype pos = 0;
-        const std::optional<QString> name = readQuoted(line, pos);
+        const std::optional<QString> name = readQuoted(text, pos, end);
         // Only a name followed at once by =" counts, so "N"=dword:1 and lines with spaces around
         // the equals sign are dropped.
-        if (!name || pos >= line.size() || line[pos] != u'=' || pos + 1 >= line.size() || line[pos + 1] != u'"')
+        if (!name || pos >= end || text[pos] != u'=' || pos + 1 >= end || text[pos + 1] != u'"')
             continue;
         ++pos;
-        if (const std::optional<QString> value = readQuoted(line, pos))
+        if (const std::optional<QString> value = readValue(text, pos)) {
             file.m_values.insert(normalKey(key, *name), *value);
+            end = lineEnd(text, pos);
+        }
     }
     return file;
 }
@@ -86,7 +121,7 @@
 
 QString RegistryFile::normalKey(const QString &key, const QString &name)
 {
-    // Lines are split on newlines, so no name holds one; key HKLM\A and name X become "hklm\a", a
+    // No name runs past its line or holds a newline; key HKLM\A and name X become "hklm\a", a
     // newline, then "x".
     return key.toCaseFolded() + u'\n' + name.toCaseFolded();
 }
